Several checks that optional columns stay out of a statement are too weak. For the day row, the update is searched only for "temp" and the insert only for "sig_qual", and an empty statement passes both searches. The rejected-period check has the same hole. The accepted lower bound of 1 is claimed in a comment but never tried. The full stats row and the full polled devices update are not checked with just one optional group missing. Please make these checks prove that the right columns and values go and the rest of the statement stays, without weakening existing expectations.

The weakest spot is in the DayRow test. After the full insert and update have been compared exactly, the test sets f.TempPresent and f.HasQuality to false together. It then searches the update for "temp" and the insert for "sig_qual", and expects std::string::npos both times. A search that finds nothing is also what an empty string gives, so these two checks cannot tell a correctly shortened statement from one that was not built at all.

A concrete case shows it. Suppose AnswerDayInsertSql returns "" once both flags are off. Then find("sig_qual") on "" gives npos and the present check passes, although the day row is lost. The coverage is also crossed: a sig_qual_aver left in the update or a temp_aver left in the insert goes unnoticed, and a stray volt_aver is missed in both. An insert that drops the quality columns but still writes the values -12,-13,-12 passes too, although the server would reject it for having more values than columns.

The period test has the same flaw in its else branch. For a rejected period such as "0" it asks only that "period=" is absent from sql. An empty sql meets that, and so does a statement that lost its WHERE clause. The header says the trap update is always built, so an empty text would be a real fault, and this is the branch that ought to catch it.

The period table has a smaller gap. The comment next to it says that the bounds 1 and 527040 are kept, but the accepted entries are only "15" and "527040". An implementation that wrongly required more than one minute would still pass. Adding "1" with the expected part ,period="1", makes the comment true, and the value is plainly inside the documented range of 1 to 527040 minutes.

There are two ways to strengthen the omission checks. I could write out every shortened statement in full, but the day statements are long, and three flag combinations for two statements would mean six more near-copies to keep in step. The other way is to take the full statement, which the test already pins character for character, remove exactly the expected part and compare for equality. That states the intent directly: this part goes, everything else stays. I choose the second way, with a small helper named Without.

The helper must not introduce a hole of its own. If the part were missing from the full statement and the helper silently returned the text unchanged, a builder that ignores the flag could look correct. If the part occurred twice, the wrong occurrence might be erased. So Without expects the part to be present and to occur only once, and reports the part and the statement otherwise. Google Test allows EXPECT_NE and EXPECT_EQ in a function that returns a value, whereas the ASSERT forms need a void function. That is why the helper records the failure and returns early when the part is absent.

For the day row I drop the groups in three steps: temperature alone, then both, then quality alone. The temperature group carries the voltage columns with it, because TAnswerFacts has only TempPresent and HasQuality as flags for optional figures, and the existing comment speaks of all the optional columns staying out. With TempPresent false, the insert must lose the six names from temp_aver to volt_max and the values 46,45,46,12.000,12.345,12.345, while -12,-13,-12 still closes the value list. The two old searches are covered by the equality checks, since a statement equal to the shortened text can contain neither "temp" nor "sig_qual".

The lines right after that block need attention as well. Their comment says that a false last argument yields no day statement even when every figure is present, yet at that point both flags are still false, so the figures are not all in play. Finishing the steps with TempPresent and HasQuality true again makes that comment accurate. The expected result stays "", as the header promises for an answer without rx counters.

The stats insert deserves the same treatment, because its full-answer block compares only the row that has signal_quality, temp and voltage together. A builder that appends all three whenever either flag is set would satisfy that row. Without quality, the new expectation is the full row minus ",signal_quality" and minus ",-12". Without temperature, it is the full row minus ",temp,voltage" and minus ",45,12.345". For that second step I also empty Data.temp and Data.voltage, so that the slot describes an answer that really carried neither value.

The polled devices update follows the same pattern with ",last_quality=-12" and ",last_temp=45,last_volt=12.345". Here the builder has side effects: it clears ReadSerialsPending and sets ProductUni. Repeating the call on the state that the previous call left behind would mix two questions, so I set ReadSerialsPending back to true and start from a fresh Entry() before each call. I also keep the first result in a variable. The existing exact comparison then reads that variable, and its expected text is unchanged.

For a rejected period I set the slot's period to "15" after taking the statement under test, build the update again and remove ,period="15" from it. With "0", an empty result is accepted today; under the new check it differs from the shortened update and fails, with c.period in the message. The comparison uses the same null device and the same facts, so I need not assume what the remaining columns hold for this sparsely filled slot. The old search for "period=" stays beside it.

Nothing outside the tests has to change, and the existing full texts are still compared as they are. What remains an inference is that the voltage figures of the day row follow TempPresent; the flags in TAnswerFacts leave no other sensible reading. If a builder ever separates voltage from temperature, the day checks will show it at once, which is what they are for.

@@ -68,6 +68,17 @@
   e.TxAccountAlt2 = 6;
   e.NumSendAvail = 3;
   return e;
+}
+
+// The statement without one part, which must occur in it exactly once. Comparing with the result
+// proves that only this part was left out; an empty or cut statement cannot pass.
+std::string Without(std::string sql, const std::string& part) {
+  const std::string::size_type at = sql.find(part);
+  EXPECT_NE(at, std::string::npos) << part << " is not in: " << sql;
+  if (at == std::string::npos) return sql;
+  EXPECT_EQ(sql.find(part, at + 1), std::string::npos) << part << " is twice in: " << sql;
+  sql.erase(at, part.size());
+  return sql;
 }
 
 // The fixed head of every stats insert, ending at the alt column; signal_quality, temp and voltage
@@ -101,6 +112,14 @@
                   ",signal_quality,temp,voltage) VALUES (7,\"2024-03-05 12:00:00\",240,1000,2000,"
                   "100,200,66.7,23003,6699,null,-85,10,null,null,null,null,null,null,null,null,"
                   "null,3600,12,null,3,0,-12,45,12.345)");
+    // Quality alone or temperature with voltage alone missing: the other group stays.
+    const std::string full = StatsInsertSql(f, *s);
+    f.HasQuality = false;
+    EXPECT_EQ(StatsInsertSql(f, *s), Without(Without(full, ",signal_quality"), ",-12"));
+    f.HasQuality = true;
+    f.TempPresent = false;
+    s->Data.temp = s->Data.voltage = "";
+    EXPECT_EQ(StatsInsertSql(f, *s), Without(Without(full, ",temp,voltage"), ",45,12.345"));
   }
   // Latency 0, level -120, no cell, second address, a device text that is
   // not a number goes in quoted and escaped.
@@ -179,7 +198,8 @@
   f.HasQuality = true;
   f.Quality = -12;
   f.TempPresent = true;
-  EXPECT_EQ(PolledDevicesSql(f, *s, dev, e),
+  const std::string full = PolledDevicesSql(f, *s, dev, e);
+  EXPECT_EQ(full,
             "UPDATE devices SET last_connect=12,last_rx=1000,last_tx=2000,last_status=3,"
             "last_level=-85,health=0,health_alt=255,health_alt2=255,rx_account=1,tx_account=2,"
             "rx_account_alt=3,tx_account_alt=4,rx_account_alt2=5,tx_account_alt2=6,uptime=3600,"
@@ -192,6 +212,19 @@
   // again.
   EXPECT_FALSE(dev.ReadSerialsPending);
   EXPECT_EQ(e.ProductUni, "TQX-5820");
+
+  // Quality alone or temperature with voltage alone missing: the rest stays. Each call starts
+  // from the state that the full update started from.
+  f.HasQuality = false;
+  dev.ReadSerialsPending = true;
+  e = Entry();
+  EXPECT_EQ(PolledDevicesSql(f, *s, dev, e), Without(full, ",last_quality=-12"));
+  f.HasQuality = true;
+  f.TempPresent = false;
+  s->Data.temp = s->Data.voltage = "";
+  dev.ReadSerialsPending = true;
+  e = Entry();
+  EXPECT_EQ(PolledDevicesSql(f, *s, dev, e), Without(full, ",last_temp=45,last_volt=12.345"));
 }
 
 TEST(PolledDevicesUpdate, MinimalAnswerUnknownObjectIdAndUnwantedRows) {
@@ -298,6 +331,7 @@
     const char* period;
     const char* part;  // expected ",period=..." or "" when left out
   } cases[] = {{"15", ",period=\"15\","}, {"527040", ",period=\"527040\","},
+               {"1", ",period=\"1\","},
                {"0", ""}, {"-5", ""}, {"99999999", ""}, {"527041", ""}, {"", ""}, {"x", ""},
                {"9223372036854775808", ""}};
   // Zero, negatives, 527041, empty text, non-numbers and one past the largest signed 64-bit value
@@ -309,10 +343,15 @@
     THist e = Entry();
     // A null device is accepted; with no record, no location can be written.
     const std::string sql = TrapDevicesSql(Facts(), *s, nullptr, e);
-    if (*c.part)
+    if (*c.part) {
       EXPECT_NE(sql.find(c.part), std::string::npos) << c.period << ": " << sql;
-    else
+    } else {
       EXPECT_EQ(sql.find("period="), std::string::npos) << c.period << ": " << sql;
+      // The rest of the update is the one that a valid period gives.
+      s->Data.period = "15";
+      const std::string valid = TrapDevicesSql(Facts(), *s, nullptr, e);
+      EXPECT_EQ(sql, Without(valid, ",period=\"15\"")) << c.period;
+    }
   }
 }
 
@@ -385,11 +424,33 @@
             "temp_max=46,volt_aver=12.000,volt_min=12.345,volt_max=12.345,sig_qual_aver=-12,"
             "sig_qual_min=-13,sig_qual_max=-12 where device_id=7 and date=\"2024-03-05\"");
 
-  // Without temperature and quality the optional columns stay out; no
-  // counters or unwanted rows build nothing.
-  f.TempPresent = f.HasQuality = false;
-  EXPECT_EQ(AnswerDayUpdateSql(f, g, e, true).find("temp"), std::string::npos);
-  EXPECT_EQ(AnswerDayInsertSql(f, g, e, true).find("sig_qual"), std::string::npos);
+  // Temperature with voltage and signal quality stay out separately, columns
+  // and values alike; the rest is as in the full statements.
+  const std::string fullInsert = AnswerDayInsertSql(f, g, e, true);
+  const std::string fullUpdate = AnswerDayUpdateSql(f, g, e, true);
+  const std::string tempColumns = ",temp_aver,temp_min,temp_max,volt_aver,volt_min,volt_max";
+  const std::string tempValues = ",46,45,46,12.000,12.345,12.345";
+  const std::string tempUpdate =
+      ",temp_aver=46,temp_min=45,temp_max=46,volt_aver=12.000,volt_min=12.345,volt_max=12.345";
+  const std::string qualColumns = ",sig_qual_aver,sig_qual_min,sig_qual_max";
+  const std::string qualValues = ",-12,-13,-12";
+  const std::string qualUpdate = ",sig_qual_aver=-12,sig_qual_min=-13,sig_qual_max=-12";
+  const std::string noTempInsert = Without(Without(fullInsert, tempColumns), tempValues);
+  const std::string noTempUpdate = Without(fullUpdate, tempUpdate);
+  f.TempPresent = false;
+  EXPECT_EQ(AnswerDayInsertSql(f, g, e, true), noTempInsert);
+  EXPECT_EQ(AnswerDayUpdateSql(f, g, e, true), noTempUpdate);
+  f.HasQuality = false;
+  EXPECT_EQ(AnswerDayInsertSql(f, g, e, true),
+            Without(Without(noTempInsert, qualColumns), qualValues));
+  EXPECT_EQ(AnswerDayUpdateSql(f, g, e, true), Without(noTempUpdate, qualUpdate));
+  f.TempPresent = true;
+  EXPECT_EQ(AnswerDayInsertSql(f, g, e, true),
+            Without(Without(fullInsert, qualColumns), qualValues));
+  EXPECT_EQ(AnswerDayUpdateSql(f, g, e, true), Without(fullUpdate, qualUpdate));
+  f.HasQuality = true;
+
+  // No counters or unwanted rows build nothing.
   // A false last argument yields no day statement even when every figure is present.
   EXPECT_EQ(AnswerDayInsertSql(f, g, e, false), "");
   EXPECT_EQ(AnswerDayUpdateSql(f, g, e, false), "");
